With `progress` on, a source that delivers more frames than its `TotalFrames()` foretold, including one that reports 0, leaves the time on stderr stuck at that total. Show the time played without a total once that happens, so that the display keeps moving.

`ShowProgress` limits the frames it receives to `source_.TotalFrames()` and prints that same total after the slash. `PcmSource` promises the total only as far as the source knows it beforehand, so it can be too low or 0. The display then stops at a wrong figure while sound still plays. The final call in `Run` passes the total itself, so the last line is wrong as well.

`framesRead_` already holds what the source has delivered, and once it exceeds the total, the total is certainly wrong. I compare those two values instead of testing for 0, because the comparison covers both an unknown length and an understated one. Raising the printed total along with `framesRead_` would also keep the line moving, but it would present a guess as the length of the sound, so I print the elapsed time alone. The limit becomes the larger of the two values, which stops a partly filled last block from counting past what was read. The final call needs the same larger value, or it would still pass 0 for an unknown length.

Take a rate of 48000 and a total of 0. With `frames` at 48000 and more than that already read, the present line reads 0.00 / 0.00 s, and the new one reads 1.00 s. With a total of 96000 and a source that delivers 144000 frames, the display now ends at 2.00 / 2.00 s, and it will end at 3.00 s.

In that second case the line gets shorter during playback, and the carriage return erases nothing, so the short form needs trailing spaces to cover the old total. When `framesRead_` equals the total or is below it, the text stays as it is, and a source that ends early still finishes on its total. A test should pin down a total of 0, an understated total and an exact one, checking the last progress text on stderr for each.

@@ -140,7 +140,11 @@
             return false;
         }
     }
-    if (progress_) ShowProgress(source_.TotalFrames());
+    if (progress_) {
+        // The end lies past the total when the source gave more than it foretold.
+        const uint64_t total = source_.TotalFrames();
+        ShowProgress(framesRead_ > total ? framesRead_ : total);
+    }
     return true;
 }
 
@@ -154,13 +158,21 @@
     progressShown_ = false;
 }
 
+// A source that has given more than its total did not know its length; from
+// then on only the time played is shown.
 void Streamer::ShowProgress(uint64_t frames) {
     progressShown_ = true;
     const uint64_t total = source_.TotalFrames();
     const auto rate = static_cast<double>(source_.Format().rate);
-    std::fprintf(stderr, "\rmivo-play: %6.2f / %.2f s",
-                 static_cast<double>(frames < total ? frames : total) / rate,
-                 static_cast<double>(total) / rate);
+    const uint64_t end = framesRead_ > total ? framesRead_ : total;
+    const double seconds = static_cast<double>(frames < end ? frames : end) / rate;
+    if (framesRead_ > total) {
+        // The spaces cover a total shown earlier on the same line.
+        std::fprintf(stderr, "\rmivo-play: %6.2f s%12s", seconds, "");
+    } else {
+        std::fprintf(stderr, "\rmivo-play: %6.2f / %.2f s", seconds,
+                     static_cast<double>(total) / rate);
+    }
     std::fflush(stderr);
 }
 
